When SetupDiGetDeviceInterfaceDetailW rejects its arguments, the caller gets ERROR_INVALID_PARAMETER whatever was wrong: missing or unfilled interface data, a member index outside the set, a null detail with a non-zero size, or a wrong cbSize. Please have each such rejection state its cause on stderr, with the offending values where there are any. Return values and error codes must stay as they are.

SetupDiGetDeviceInterfaceDetailW has two checks that end in ERROR_INVALID_PARAMETER. The first covers four separate mistakes: data is null, data->Reserved is 0, data->Reserved is larger than the member count, or detail is null while detailSize is not 0. The second rejects a detail->cbSize that differs from sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W). A caller that reads GetLastError therefore cannot tell five causes apart. The link code simply returns std::nullopt when its second detail call fails, so there a coding slip probably looks like a device that is absent.

The error codes have to stay, because they are the contract of the call. More specific codes would separate the causes, but they would change what callers get today. A text on stderr adds the missing information without touching the result. I write it with std::fprintf, which only needs <cstdio>. Inside the first block I test the causes in the same order as the condition does. That order also keeps the access safe, since data->Reserved is read only after data is known to be non-null. The last branch needs no test of its own, because only the null detail with a non-zero size remains.

Take data whose Reserved is 5, used with a set of two members. Today the call returns FALSE with ERROR_INVALID_PARAMETER and says nothing more. With the change it returns the same, and stderr says that data holds member index 4 but the set has 2 members. I print Reserved minus 1, because that is the index the caller passed to the enumeration. The text says "probably" about another set, since uninitialised data can also hold a large value. For cbSize, the likely slip is to store the size of the whole buffer. With a 4-byte wchar_t the structure has 8 bytes, so a caller that allocates 68 bytes and puts 68 into cbSize now reads that cbSize is 68, not 8, and that detailSize is 68. Seeing the two equal numbers side by side points straight at the mistake.

ERROR_INSUFFICIENT_BUFFER gets no message. Asking for the size with a null detail and detailSize 0 is the normal first step, and callers do it for every device, so a line there would be noise. A message appears only for wrong arguments, which correct callers do not pass. Each text is written before SetLastError, so the output cannot disturb the code that the caller reads afterwards.

A test can capture stderr and pin down one case per cause: the call returns FALSE, GetLastError gives ERROR_INVALID_PARAMETER, and the text names the right cause. It is also worth checking that a plain size query writes nothing. When two mistakes occur together, such as Reserved 0 with a null detail and a non-zero size, the text names the first one, and a test can fix that order too.

@@ -9,6 +9,7 @@
 #include "hid_backend.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,6 +81,24 @@
   // only with size 0, as a query for the size.
   if (data == nullptr || data->Reserved == 0 || data->Reserved > devices->Members.size() ||
       (detail == nullptr && detailSize != 0)) {
+    // The four causes share one error code, so stderr is told which one it was. The text is written
+    // before SetLastError, so that writing it cannot disturb the code the caller reads.
+    if (data == nullptr) {
+      std::fprintf(stderr, "SetupDiGetDeviceInterfaceDetailW: data is null\n");
+    } else if (data->Reserved == 0) {
+      std::fprintf(stderr,
+                   "SetupDiGetDeviceInterfaceDetailW: data was not filled by "
+                   "SetupDiEnumDeviceInterfaces\n");
+    } else if (data->Reserved > devices->Members.size()) {
+      // Printed as the index that the caller gave to the enumeration.
+      std::fprintf(stderr,
+                   "SetupDiGetDeviceInterfaceDetailW: data holds member index %zu, but the set has "
+                   "%zu members; it was probably filled from another set\n",
+                   static_cast<size_t>(data->Reserved - 1), devices->Members.size());
+    } else {
+      std::fprintf(stderr, "SetupDiGetDeviceInterfaceDetailW: detail is null, but detailSize is %u\n",
+                   static_cast<unsigned>(detailSize));
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -97,6 +116,12 @@
   // Read only once the buffer is known to be large enough. cbSize is the size of the fixed
   // structure, not of the whole buffer.
   if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    // detailSize is printed too: a cbSize equal to it shows that the caller stored the size of the
+    // whole buffer.
+    std::fprintf(stderr,
+                 "SetupDiGetDeviceInterfaceDetailW: detail->cbSize is %u, not %zu (detailSize is %u)\n",
+                 static_cast<unsigned>(detail->cbSize), sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W),
+                 static_cast<unsigned>(detailSize));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
